On the tracks page, the Play button and the position marker tell what was asked of the player, not what it does. If a pause is refused, the button says Play while the sound goes on. If a seek is refused, the marker moves anyway. If "Play the cut" cannot start a stretch, a player that was already playing runs on with nothing left to stop it; it should be paused. After a pause or at the end of the source, the marker stays at the last tick. Button, marker and label should match the player in these cases, with the message texts unchanged.

The Play button has two jobs: it says what a click will do, and it is the page's sign that sound is playing. At present its text is set from what the page has just asked for. When the request succeeds the two agree, but when the player refuses they part, and nothing puts the text right until some later action happens to set it.

The clearest case is PlayPause. With the player in the Playing state it calls Pause, and if that returns false it opens an error box and then sets the text to "&Play" regardless. The sound is still running, yet the button offers to start it. The next click does try to pause again, because the branch looks at PlaybackState, so the label says the opposite of what the click does.

Two quieter places repeat the pattern. When the last stretch of "Play the cut" has been heard, OnPositionTick pauses the player, logs a refusal and sets "&Play". Rest does the same before the pieces are written. In both, a refused pause leaves an audible player under a button that claims it is silent, and the only trace is a line in the log.

The marker has a similar fault in SeekTo. A failed Seek is logged and then ShowPosition(t) runs as if it had worked. Take an open, paused player standing at 10 s and a click at 60 s that the player refuses. Under the present lines the marker and the label go to 00:01:00.000, and since the tick moves the marker only while playing, they stay there. Pressing Play then starts the sound at 10 s. Under the new lines the refusal is still logged, but the position shown is the player's own, so the label reads 00:00:10.000.

There is also a milder inaccuracy when nothing fails. The tick shows a position only in the Playing state, so after a pause the marker keeps whatever the last tick read. If that tick read 12.300 s and the player is paused at 12.380 s, the label stays at 12.300 although Play will go on from 12.380. Reading Position once after the pause shows 12.380. The player's contract says that Pause freezes the position at what has been heard, so this is the right value to read. The same holds for OnEnded, where the last tick came before the end.

PlayStretch needs more than a truthful label. Seek keeps the player's state, so a refused Seek on a playing player leaves it playing. The failure branch clears m_stretches, which is right, but the end of a stretch is the only thing that makes the tick stop the sound. If the first stretch has been heard and the seek to the second is refused, the player runs on past the point where it should have jumped, behind an error box. I want that branch to pause the player as well.

That pause brings a trap with it. Reason() holds why the last step failed, so a refused Pause would probably overwrite the reason for the refused Seek. The box must explain why the stretch could not be played, so I copy the reason before pausing. A failed pause there is only logged, as in Rest, and the button then keeps offering Pause.

The way to keep this right is to derive the display from the player in one place. ShowPlayer sets the button from IsPlaying and, when a file is open and Position gives a value, passes that value to ShowPosition. PauseOrLog covers the three pauses whose refusal is only logged. I prefer this to correcting the text separately in each failure branch, because the next branch somebody writes would have to remember the rule again.

Another route would be to listen to the player's stateChanged signal and set the button there. That is attractive, but the wiring belongs to the page, which already connects the player's ended signal to OnEnded, and it would do nothing for the marker after a refused seek. Free functions in this file need no new declarations on the class, and they can use the public Parts and ShowPosition. The button texts keep the class's tr, so they stay in the same translation context.

In PlayPause I also want the display brought up to date before the box opens. The box presumably waits for an answer, and during that time a player that refused to pause is still heard, so the button should already say Pause. The two outcomes then fold together: ask for Pause or Play, copy the reason, show the player, and tell the user if it was refused. The texts remain the bare reason for a pause and "Cannot play: %1" for a start.

Some things should deliberately stay as they are. If no file is open, SeekTo still shows the clamped time, since there is no player position to contradict it. If the player is open but cannot say where it is, ShowPlayer leaves the last position standing instead of inventing one. A stretch that starts successfully still shows exactly stretch.start, which is more useful than a reading taken a moment after Play.

One behaviour in OnPositionTick narrows slightly: the final pause now goes only to a player that is playing, where before Pause was called whatever the state. I see no loss in that, because a player that is already paused or stopped has nothing to silence. For OnEnded I rely on the player's documented promise that it has stopped by the time ended is emitted, so the button reads Play there as before.

Tests should pin the refusals first. With a player made to refuse Pause, the button must read "&Pause" after PlayPause, after Rest and after the last stretch, and in the first case already while the message box hook is running. With a refused Seek, the label must show the player's position, not the requested one. With a second stretch refused while playing, the player must end up paused, and the box must carry the reason for the seek.

The ordinary paths deserve a check as well: after a successful pause the label equals the formatted Position of the player, and a successful play turns the button to "&Pause". Making a real player refuse on demand may be awkward, since CPreviewPlayer's methods are not virtual. How the existing tests provoke a failing graph still has to be checked before choosing the fixture.

@@ -16,6 +16,30 @@
 
 constexpr tracktime::Time kEdge = 2 * tracktime::kSecond; // what "Play the cut" plays on each side
 
+bool IsPlaying(const CPreviewPlayer& player)
+{
+    return player.IsOpen() && player.PlaybackState() == CPreviewPlayer::State::Playing;
+}
+
+// Pauses a player that is open and playing. A failed pause is only logged, and the player plays on.
+void PauseOrLog(CPreviewPlayer& player)
+{
+    if (IsPlaying(player) && !player.Pause())
+        qWarning("tracks page: %s", qUtf8Printable(player.Reason()));
+}
+
+// Shows what the player is doing, whatever it was asked to do: the button offers Pause exactly while
+// it plays, and the marker and the label stand where it stands. They keep the last position shown
+// when no file is open or the player cannot say.
+void ShowPlayer(CTracksPlayback& playback, const CTracksPlayback::Parts& parts)
+{
+    parts.playButton->setText(IsPlaying(parts.player) ? CTracksPlayback::tr("&Pause") : CTracksPlayback::tr("&Play"));
+    if (!parts.player.IsOpen())
+        return;
+    if (const std::optional<tracktime::Time> position = parts.player.Position())
+        playback.ShowPosition(*position);
+}
+
 } // namespace
 
 CTracksPlayback::CTracksPlayback(Parts parts) : m_parts(parts) {}
@@ -30,13 +54,16 @@
 }
 
 // Any pending stretch of "Play the cut" is dropped. The time is clamped into 0..duration, so -500
-// becomes 0. A failed seek is only logged, and the position is shown anyway.
+// becomes 0. A failed seek is only logged, and the position shown is then the one the player kept.
+// With no file open there is no such position, and the asked one is shown.
 void CTracksPlayback::SeekTo(Time t)
 {
     m_stretches.clear();
     t = std::clamp<Time>(t, 0, m_parts.duration);
-    if (m_parts.player.IsOpen() && !m_parts.player.Seek(t))
+    if (m_parts.player.IsOpen() && !m_parts.player.Seek(t)) {
         qWarning("tracks page: %s", qUtf8Printable(m_parts.player.Reason()));
+        return ShowPlayer(*this, m_parts);
+    }
     ShowPosition(t);
 }
 
@@ -52,25 +79,21 @@
 }
 
 // Toggles between playing and paused. Stretches are cleared so a manual play is not cut short by a
-// stretch's end.
+// stretch's end. When the player refuses, the button goes on offering what it offered before.
 void CTracksPlayback::PlayPause()
 {
     if (!CanPlay())
         return;
     m_stretches.clear();
     CPreviewPlayer& player = m_parts.player;
-    if (player.PlaybackState() == CPreviewPlayer::State::Playing) {
-        if (!player.Pause())
-            ui::MessageBox(m_parts.playButton->window(), player.Reason(), QString(), ui::MessageIcon::Error);
-        m_parts.playButton->setText(tr("&Play"));
-        return;
-    }
-    if (!player.Play()) {
-        ui::MessageBox(m_parts.playButton->window(), tr("Cannot play: %1").arg(player.Reason()), QString(),
+    const bool pausing = IsPlaying(player);
+    const bool obeyed = pausing ? player.Pause() : player.Play();
+    const QString reason = player.Reason();
+    // Shown before the box opens: a player that refused to pause is heard while the box waits.
+    ShowPlayer(*this, m_parts);
+    if (!obeyed)
+        ui::MessageBox(m_parts.playButton->window(), pausing ? reason : tr("Cannot play: %1").arg(reason), QString(),
                        ui::MessageIcon::Error);
-        return;
-    }
-    m_parts.playButton->setText(tr("&Pause"));
 }
 
 void CTracksPlayback::PlayAround(Time at)
@@ -96,10 +119,16 @@
     if (m_stretches.empty())
         return;
     const Stretch stretch = m_stretches.front();
-    // A failed seek or play drops every remaining stretch, so no later tick resumes them.
-    if (!m_parts.player.Seek(stretch.start) || !m_parts.player.Play()) {
+    CPreviewPlayer& player = m_parts.player;
+    // A failed seek or play drops every remaining stretch, so no later tick resumes them. A player
+    // that was playing would then run on with no stretch's end to stop it, so it is paused here.
+    if (!player.Seek(stretch.start) || !player.Play()) {
         m_stretches.clear();
-        ui::MessageBox(m_parts.playButton->window(), tr("Cannot play: %1").arg(m_parts.player.Reason()), QString(),
+        // Copied first: a failed pause would put its own reason in place of this one.
+        const QString reason = player.Reason();
+        PauseOrLog(player);
+        ShowPlayer(*this, m_parts);
+        ui::MessageBox(m_parts.playButton->window(), tr("Cannot play: %1").arg(reason), QString(),
                        ui::MessageIcon::Error);
         return;
     }
@@ -115,8 +144,8 @@
     const std::optional<Time> position = player.Position();
     if (!position)
         return;
-    // The marker follows the player only while playing; a paused player keeps the last position
-    // shown.
+    // The marker follows the player only while playing. Where a paused player came to rest was
+    // shown when it was paused.
     if (player.PlaybackState() == CPreviewPlayer::State::Playing)
         ShowPosition(*position);
     if (m_stretches.empty() || *position < m_stretches.front().end)
@@ -125,26 +154,25 @@
     m_stretches.erase(m_stretches.begin());
     if (!m_stretches.empty())
         return PlayStretch();
-    if (!player.Pause())
-        qWarning("tracks page: %s", qUtf8Printable(player.Reason()));
-    m_parts.playButton->setText(tr("&Play"));
+    PauseOrLog(player);
+    ShowPlayer(*this, m_parts);
 }
 
-// The player reached the end of the source, so any stretch still waiting is dropped.
+// The player reached the end of the source, so any stretch still waiting is dropped. The last tick
+// came before the end, so the position is shown once more.
 void CTracksPlayback::OnEnded()
 {
     m_stretches.clear();
-    m_parts.playButton->setText(tr("&Play"));
+    ShowPlayer(*this, m_parts);
 }
 
-// Pauses only a player that is open and playing. A failed pause is only logged.
+// Pauses only a player that is open and playing. A failed pause is only logged, and the button then
+// goes on offering Pause, since the player is still heard.
 void CTracksPlayback::Rest()
 {
-    CPreviewPlayer& player = m_parts.player;
-    if (player.IsOpen() && player.PlaybackState() == CPreviewPlayer::State::Playing && !player.Pause())
-        qWarning("tracks page: %s", qUtf8Printable(player.Reason()));
-    m_parts.playButton->setText(tr("&Play"));
     m_stretches.clear();
+    PauseOrLog(m_parts.player);
+    ShowPlayer(*this, m_parts);
 }
 
 void CTracksPlayback::EndWithPage()
